In rehearsal, the only way to move through the show is by keys that go 1 s or 10 s at a time, or to the two ends, and each press is a seek of its own. A loop needs a seek to each end before it can be marked. The text display gives the position as numbers only.

While the display is on, I want a bar along the bottom of the window that shows the position in the music and the loop. It should let me seek with the left mouse button and set a loop with the right. The existing keys must keep working as they do.

StartRehearsal installs a display callback, a special-key callback and a timer, and no mouse callback. So every move the operator makes through the music goes through Act, and the help line spells out the choice: Left and Right for 1 s, Page Up and Page Down for 10 s, Home, and End. The loop marks come from F6 and F7, which presumably mark the position where the music stands.

That is awkward for a distant moment. JumpTo runs SeekShow on every call, so fifteen key presses are fifteen seeks, each with its own run-up. DrawDisplay only writes text lines, so only numbers show how far into the music the show is, or where the loop lies in it.

I add a bar at the bottom of the window that belongs to the display. F1 shows and hides both together. An operator who has the display off keeps a clean picture, and the mouse then does nothing, because OnRehearsalPointer sets atBar only while state.display is true.

The obvious alternative is to give more function keys to larger steps. That still makes the operator add up steps, and a new action would need a new RehearsalAction value, which is declared outside this file. A mouse position maps straight to a music position, so it needs no new action and the key table stays as it is.

A drag must not seek on every motion event. SeekShow restores a checkpoint and runs up from it, which is too much work for each pixel of movement. Motion therefore only updates atBar and pointed and asks for a redisplay, and the single JumpTo happens when the button is released. The label above the bar shows the time that the release would use.

Take a window 1280 pixels wide and music 180 s long, with the show at 12 s. The bar runs from x = 16 to x = 1264, so a left click at x = 640 is halfway along and gives 90 s. Today the same move takes seven Page Down presses to reach 82 s and eight Right presses after that, fifteen seeks in all. With the bar it is one JumpTo(90, "seek to"), with the same kind of event line the seek keys print.

For a loop over the same music, a right-button drag from x = 328 to x = 640 covers 45 s to 90 s. LoopOver stores both marks, starts looping and prints "rehearse: looping from 0:45.00 to 1:30.00". Because 12 s lies outside that loop, the show jumps to 45 s. A drag from right to left gives the same loop, since the two ends are sorted first.

The message and the jump already exist in the F8 branch of Act. I move those statements into AnnounceLoop and call it from both places, so F8 prints and does what it did. LoopOver calls ToggleLoop only when no loop is running, because ToggleLoop would stop a running one. A new drag during a loop just moves its marks.

BarSeconds puts the pointer on the frame grid with RunUpGridSeconds, as F6 and F7 do for their marks. At the far right end the nearest grid frame can lie slightly past the end of the music, and a loop end there would never be reached. In that case BarSeconds steps back by one frame of 1.0 / kRunUpFps. Pointer positions beyond the bar's ends are clamped to the two ends.

Mistakes need a way out. A press counts within 6 pixels above or below the bar, but a drag keeps its hold within 60 pixels, so a slightly unsteady hand does not lose it. Releasing farther away does nothing, and the label turns grey there to say so. Pressing the other button also gives the drag up, and hiding the display with F1 does the same. A right click without movement has equal ends, so it prints a line and leaves the marks alone.

The pointer itself may be hidden, since this is a show that normally runs full screen. ShowDisplay therefore remembers the window's cursor when the display comes on, shows an arrow, and puts the remembered cursor back when the display goes off. F11 goes to OnSpecialKey, which may set a cursor as well, so I set the arrow again after it while the display is on.

The drawing follows the rule the other rehearsal drawing keeps: SaveState first and RestoreState last, so the show's next frame should find its GL state untouched. I scale the model-view matrix to pixels, which RestoreState pops. The bar is drawn from DrawDisplay, after the text. A paused picture should not pick up the bar, as the display is probably drawn over the held copy and not into it; that order is worth confirming in the display callback.

When there is no music, musicLength is 0. DrawPositionBar then returns at once and atBar stays false, so there is no division by the length and no seek. main.cpp still calls StartRehearsal() with no arguments. What it gets in addition is the mouse, motion, passive motion and entry callbacks, and a second help line after the existing one, whose text is unchanged. I assume that nothing else in the program registers mouse callbacks, which still has to be checked.

A test should pin down the mapping first: both ends, the middle, and a pointer outside the bar. It should then check that a drag causes one seek and only on release, that releasing far from the bar changes nothing, and that a right drag in either direction gives the same marks. The GL test could also compare the state before and after the bar is drawn, although the bar's functions are in the unnamed namespace and would need an entry point for that.

@@ -32,6 +32,20 @@
 namespace {
 constexpr const char* kKeyTrackFile = "keys.dat";
 constexpr unsigned kWatchEveryMs = 250;
+
+// The position bar along the window's bottom, in pixels.
+constexpr int kBarMargin = 16;     // left of, right of and below the bar
+constexpr int kBarHeight = 12;
+constexpr int kBarPressSlack = 6;  // a press this far above or below it still counts
+constexpr int kBarHoldSlack = 60;  // a drag let go farther off than this does nothing
+constexpr int kLabelHeight = 18, kLabelCharWidth = 9;
+
+// What a drag along the position bar does when its button is let go.
+enum class BarDrag {
+  None,
+  Seek,  // left button: the show goes to where it ends
+  Loop,  // right button: the stretch dragged over becomes the loop
+};
 
 // What a file looked like when last seen; a change of any of these (a new
 // file written over it, or renamed into its place) means it was written.
@@ -99,6 +113,14 @@
   double lastFrameEnd = -1;
   std::string message;  // the latest reload's news or compile log
   WatchedFiles keyTrackFile, postShaders, computeShaders;
+  // The mouse on the position bar: the drag under way, whether the pointer is
+  // near enough to the bar for a button to act, and the music positions under
+  // the pointer and where the drag began.
+  BarDrag drag = BarDrag::None;
+  bool atBar = false;
+  double pointed = 0, pressed = 0;
+  // The window's cursor from before the display came on.
+  int showCursor = GLUT_CURSOR_INHERIT;
 };
 Rehearsal rehearsal;
 
@@ -134,6 +156,46 @@
   glutPostRedisplay();
 }
 
+// Shows or hides the display. The mouse works on its position bar, so the
+// pointer is visible as long as the display is; a drag ends with it.
+void ShowDisplay(bool shown) {
+  Rehearsal& r = rehearsal;
+  r.state.display = shown;
+  r.drag = BarDrag::None;
+  r.atBar = false;
+  if (shown) {
+    r.showCursor = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+  } else {
+    glutSetCursor(r.showCursor);
+  }
+}
+
+// Says which loop runs now, and goes to its start from outside it.
+void AnnounceLoop() {
+  const RehearsalState& s = rehearsal.state;
+  Say("rehearse: looping from " + FormatMusicTime(s.loopStart) + " to " +
+      FormatMusicTime(s.loopEnd));
+  if (OutsideLoop(s, Now())) JumpTo(s.loopStart, "loop back to");
+}
+
+// Loops over the stretch from `start` to `end`, in place of any earlier loop.
+void LoopOver(double start, double end) {
+  RehearsalState& s = rehearsal.state;
+  if (!(start < end)) {
+    Say("rehearse: no loop: drag along the bar with the right button");
+    return;
+  }
+  s.loopStart = start;
+  s.loopEnd = end;
+  std::string why;
+  if (!s.looping && !ToggleLoop(s, &why)) {
+    Say("rehearse: no loop: " + why);
+    return;
+  }
+  AnnounceLoop();
+}
+
 void Act(RehearsalAction action) {
   Rehearsal& r = rehearsal;
   RehearsalState& s = r.state;
@@ -142,7 +204,7 @@
     case RehearsalAction::None:
       return;
     case RehearsalAction::ToggleDisplay:
-      s.display = !s.display;
+      ShowDisplay(!s.display);
       break;
     case RehearsalAction::PauseResume:
       if (s.paused) {
@@ -178,9 +240,7 @@
       } else if (!s.looping) {
         Say("rehearse: loop off");
       } else {
-        Say("rehearse: looping from " + FormatMusicTime(s.loopStart) + " to " +
-            FormatMusicTime(s.loopEnd));
-        if (OutsideLoop(s, Now())) JumpTo(s.loopStart, "loop back to");
+        AnnounceLoop();
       }
       break;
     case RehearsalAction::StepFrame:
@@ -200,9 +260,92 @@
   const RehearsalAction action = RehearsalActionForKey(key);
   if (action == RehearsalAction::None) {
     OnSpecialKey(key, x, y);  // F11
+    // Going full screen may hide the pointer, which the bar needs.
+    if (rehearsal.state.display) glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
     return;
   }
   Act(action);
+}
+
+// Where the position bar lies, in pixels from the window's bottom left.
+struct PositionBar {
+  int left, right, bottom, top;
+};
+PositionBar BarInWindow() {
+  return {kBarMargin, std::max(kBarMargin + 1, windowWidth - kBarMargin), kBarMargin,
+          kBarMargin + kBarHeight};
+}
+
+// The pixel column of a music position on the bar.
+float BarX(const PositionBar& bar, double seconds) {
+  const double part = std::max(0.0, std::min(seconds / rehearsal.musicLength, 1.0));
+  return static_cast<float>(bar.left + part * (bar.right - bar.left));
+}
+
+// The music position at a pixel column: the nearest frame of the grid that
+// the music reaches, beside the bar that of its nearer end.
+double BarSeconds(int x) {
+  const double length = rehearsal.musicLength;
+  const PositionBar bar = BarInWindow();
+  const double part = static_cast<double>(x - bar.left) / (bar.right - bar.left);
+  const double seconds = RunUpGridSeconds(std::max(0.0, std::min(part, 1.0)) * length);
+  return seconds > length ? seconds - 1.0 / kRunUpFps : seconds;
+}
+
+// Whether the mouse row y (counted from the window's top) is on the bar or at
+// most `slack` pixels above or below it.
+bool AtBarHeight(int y, int slack) {
+  const PositionBar bar = BarInWindow();
+  const int row = windowHeight - 1 - y;
+  return row >= bar.bottom - slack && row < bar.top + slack;
+}
+
+// GLUT motion callback, with a button down or not: follows the pointer. It
+// never seeks, as a run-up for every pixel moved would be far too slow.
+void OnRehearsalPointer(int x, int y) {
+  Rehearsal& r = rehearsal;
+  const bool wasAtBar = r.atBar;
+  const int slack = r.drag == BarDrag::None ? kBarPressSlack : kBarHoldSlack;
+  r.atBar = r.state.display && r.musicLength > 0 && AtBarHeight(y, slack);
+  if (r.atBar) r.pointed = BarSeconds(x);
+  if (r.atBar || wasAtBar) glutPostRedisplay();
+}
+
+// The pointer has left the window: the time under it goes, a drag stays.
+void OnRehearsalEntry(int state) {
+  Rehearsal& r = rehearsal;
+  if (state != GLUT_LEFT || r.drag != BarDrag::None || !r.atBar) return;
+  r.atBar = false;
+  glutPostRedisplay();
+}
+
+// A press on the bar begins a drag, and letting the same button go near the
+// bar carries it out. Pressing the other button meanwhile gives it up.
+void OnRehearsalMouse(int button, int state, int x, int y) {
+  Rehearsal& r = rehearsal;
+  BarDrag asked = BarDrag::None;
+  if (button == GLUT_LEFT_BUTTON) asked = BarDrag::Seek;
+  else if (button == GLUT_RIGHT_BUTTON) asked = BarDrag::Loop;
+  if (asked == BarDrag::None) return;
+  OnRehearsalPointer(x, y);
+  if (state == GLUT_DOWN) {
+    if (r.drag != BarDrag::None) {
+      r.drag = BarDrag::None;
+    } else if (r.atBar) {
+      r.drag = asked;
+      r.pressed = r.pointed;
+    }
+    glutPostRedisplay();
+    return;
+  }
+  if (asked != r.drag) return;
+  const bool held = r.atBar;
+  r.drag = BarDrag::None;
+  OnRehearsalPointer(x, y);
+  glutPostRedisplay();
+  if (!held) return;
+  if (asked == BarDrag::Seek) JumpTo(r.pointed, "seek to");
+  else LoopOver(std::min(r.pressed, r.pointed), std::max(r.pressed, r.pointed));
 }
 
 // Looks at the watched files; a change is taken in by the next display call,
@@ -348,12 +491,89 @@
 }
 
 namespace {
-// The display: where the show stands, then the latest message in amber.
+// The parts of the position bar, drawn in pixels with blending on.
+
+// An upright line through the bar, reaching `beyond` pixels past it.
+void DrawBarMark(const PositionBar& bar, double seconds, float beyond) {
+  const float x = BarX(bar, seconds);
+  glRectf(x - 1, bar.bottom - beyond, x + 1, bar.top + beyond);
+}
+
+// A short tick every kCheckpointEverySeconds, a full one every minute.
+void DrawBarTicks(const PositionBar& bar) {
+  glColor4f(1, 1, 1, 0.4f);
+  for (int second = 0; second <= rehearsal.musicLength; second += kCheckpointEverySeconds) {
+    const float x = BarX(bar, second);
+    glRectf(x, bar.bottom, x + 1, second % 60 == 0 ? bar.top : bar.bottom + kBarHeight / 3);
+  }
+}
+
+// The loop marks that are set and the stretch between them, stronger while
+// it loops; during a drag for a new loop, the stretch dragged over so far.
+void DrawBarLoop(const PositionBar& bar) {
+  const Rehearsal& r = rehearsal;
+  const RehearsalState& s = r.state;
+  const bool dragged = r.drag == BarDrag::Loop;
+  const double start = dragged ? std::min(r.pressed, r.pointed) : s.loopStart;
+  const double end = dragged ? std::max(r.pressed, r.pointed) : s.loopEnd;
+  if (start >= 0 && start < end) {
+    glColor4f(1.0f, 0.75f, 0.3f, dragged || s.looping ? 0.6f : 0.25f);
+    glRectf(BarX(bar, start), bar.bottom, BarX(bar, end), bar.top);
+  }
+  glColor4f(1.0f, 0.75f, 0.3f, 1);
+  if (start >= 0) DrawBarMark(bar, start, 0);
+  if (end >= 0) DrawBarMark(bar, end, 0);
+}
+
+// The time under the pointer, above the bar; grey where letting the button
+// go does nothing.
+void DrawBarLabel(const PositionBar& bar) {
+  const Rehearsal& r = rehearsal;
+  std::string label = FormatMusicTime(r.pointed);
+  if (r.drag == BarDrag::Loop)
+    label = FormatMusicTime(std::min(r.pressed, r.pointed)) + " to " +
+            FormatMusicTime(std::max(r.pressed, r.pointed));
+  const int width = kLabelCharWidth * int(label.size());
+  const int centred = int(BarX(bar, r.pointed)) - width / 2;
+  const int x = std::max(kBarMargin, std::min(centred, windowWidth - kBarMargin - width));
+  const int y = bar.top + 14;
+  glColor4f(0, 0, 0, 0.6f);
+  glRectf(x - 4, y - 5, x + width + 4, y - 5 + kLabelHeight);
+  const float shade = r.atBar ? 1.0f : 0.5f;
+  glColor4f(shade, shade, shade, 1);
+  glWindowPos2i(x, y);
+  glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(label.c_str()));
+}
+
+// The whole music as a bar, with the loop and the latest frame's position.
+void DrawPositionBar() {
+  const Rehearsal& r = rehearsal;
+  if (r.musicLength <= 0) return;
+  const PositionBar bar = BarInWindow();
+  const SavedState saved = SaveState();
+  glScalef(1.0f / windowWidth, 1.0f / windowHeight, 1);  // pixels from here on
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.6f);
+  glRectf(bar.left - 4, bar.bottom - 4, bar.right + 4, bar.top + 4);
+  glColor4f(1, 1, 1, 0.25f);
+  glRectf(bar.left, bar.bottom, BarX(bar, r.frameSeconds), bar.top);
+  DrawBarTicks(bar);
+  DrawBarLoop(bar);
+  glColor4f(1, 1, 1, 1);
+  DrawBarMark(bar, r.frameSeconds, 3);
+  if (r.atBar || r.drag != BarDrag::None) DrawBarLabel(bar);
+  RestoreState(saved);
+}
+
+// The display: where the show stands, then the latest message in amber, and
+// the position bar at the bottom.
 void DrawDisplay() {
   Rehearsal& r = rehearsal;
   const std::vector<std::string> lines =
       DisplayLines(r.state, r.frameSeconds, r.frameDemoTime, r.stats, r.message);
   DrawDisplayText(lines, DisplayLines(r.state, r.frameSeconds, r.frameDemoTime, r.stats, "").size());
+  DrawPositionBar();
 }
 
 void OnRehearsalDisplay() {
@@ -398,7 +618,12 @@
   r.computeShaders.Start(ComputeShaderFiles());
   glutDisplayFunc(OnRehearsalDisplay);
   glutSpecialFunc(OnRehearsalSpecialKey);
+  glutMouseFunc(OnRehearsalMouse);
+  glutMotionFunc(OnRehearsalPointer);
+  glutPassiveMotionFunc(OnRehearsalPointer);
+  glutEntryFunc(OnRehearsalEntry);
   glutTimerFunc(kWatchEveryMs, WatchFiles, 0);
   Say("rehearse: F5 pause, Left/Right 1 s, Page Up/Down 10 s, Home, End, F6/F7 loop marks, "
       "F8 loop, F9 step, F1 display");
-}
+  Say("rehearse: on the display's bar, left button seeks, right button drags a loop");
+}
